Dumping frames with `--dump` is needlessly expensive on large pictures. For each frame the probe copies the pixels, then builds the whole RGBA picture in memory before writing it, and it repeats the colour and transparency decisions at every pixel. A frame of many millions of pixels therefore costs several times its own size in extra memory, plus avoidable work per pixel. Dumping should need only a small, bounded amount of working memory beyond the decoded frame and do far less work per pixel. The `.idx` and `.rgba` files must stay byte for byte the same, and failures must still be reported as today.

The expensive part of this tool is `DumpFrame`, because it is the code that touches every pixel of a frame in order to write it out. It takes the span from `frame.Pixels()`, copies it into the vector `raw`, reserves four times that size in `rgba`, and fills `rgba` one pixel at a time. Only then does it write the two files.

The copy into `raw` buys nothing. The frame already holds its pixels as contiguous bytes, one colour index each, which is exactly the content of the `.idx` file. The copy exists because `WriteFile` accepts only a `std::vector<std::uint8_t>`. If `WriteFile` takes a `std::span<const std::uint8_t>` instead, its body works as it stands, since it uses only `data()` and `size()`, and the frame's own bytes can go straight to `fwrite`.

The per-pixel loop has the second cost. For each index it compares against `map.Count()`, fetches or default-constructs a `TGIFColor`, asks `frame.Transparent()`, and on a transparent frame also calls `frame.TransparentIndex()`. It then appends four bytes through `rgba.insert` with an initializer list, which has to check the capacity each time even though `reserve` has already made room. None of these answers depends on the pixel's position, only on its index.

An index is one byte, so there are 256 possible results per frame. I compute them once in `MakeRgbaTable`, as an array of 256 entries of four bytes each, and the loop becomes a lookup and a fixed four-byte `memcpy`, which a compiler should turn into a single load and store. For a very small frame, filling 256 entries is more work than converting its few pixels, but that is probably negligible beside opening and closing two files.

The third cost is memory. With the picture's default limit a single frame may have 2^26 pixels, so `raw` would take 64 MiB and `rgba` another 256 MiB, both alive at once on top of the decoded frame. Keeping the full `rgba` vector and only speeding up the loop would leave most of that in place. I therefore convert and write in chunks of `kChunkPixels`, which is 65536 pixels or 262144 RGBA bytes. That is large enough to keep the number of `fwrite` calls low and small enough to stay close to the processor's caches.

The chunk buffer is a vector that `main` owns and hands to each `DumpFrame` call as `scratch`. An animation can have many frames, and allocating and zeroing a buffer for each would be a small but pointless repeat. The buffer only grows: it is resized when the frame needs more than it currently holds, up to one chunk. A run without `--dump` never allocates it, because the declaration alone leaves the vector empty.

I consider writing both files in one pass over the pixels, but that would change what happens on failure. Today `WriteFile(base + ".idx", raw)` stands before `&&`, so a failed `.idx` file means the `.rgba` file is never opened. I keep the same order and the same short circuit, with `WriteRgbaFile` in the second position. The `.idx` write is a single `fwrite` of memory that already exists, so combining the passes would gain little anyway.

The table has to reproduce the present rules exactly. An index below `map.Count()` gives the map's colour, and any other index gives a default `TGIFColor`, which is black. Alpha is 255 except at the transparent index of a transparent frame, where it is 0 while red, green and blue keep their values. In `MakeRgbaTable` I first fill all entries as opaque and then clear only the alpha byte at `frame.TransparentIndex()` when `frame.Transparent()` holds.

Take a small frame with the pixels 1 and 5, an active map of four colours whose entry 1 is 10, 20, 30, and transparent index 1. The present loop produces 10, 20, 30, 0 for the first pixel, and 0, 0, 0, 255 for the second because 5 is not below 4. The table holds the same four bytes at entries 1 and 5, so the new loop writes the same eight bytes.

For the chunking, take a frame of 100000 pixels. Today `raw` holds 100000 bytes and `rgba` holds 400000 bytes before anything is written to disk. With chunks, the first round converts 65536 pixels and writes 262144 bytes, and the second converts the remaining 34464 pixels and writes 137856 bytes. The file again has 400000 bytes, while the buffer never exceeds 262144.

The transparent index may lie beyond the end of the colour map. Today such a pixel comes out as black with alpha 0, and it still does, because the table covers every byte value whatever the map's count is. `TransparentIndex()` returns a `std::uint8_t`, so using it as a subscript cannot leave the 256 entries.

Error handling follows the pattern of `WriteFile`. A failed `fopen` returns false. A short `fwrite` ends the loop, the file is still closed, and the result is false if either the write or `fclose` failed. The caller then prints its message and sets `status` to 3, as it does now. On a full disk the conversion now stops at the chunk that could not be written instead of having been completed beforehand, but the caller sees the same result.

The scratch buffer may still hold bytes from an earlier frame or a larger chunk. That is harmless as long as the write length comes from the current part and not from the buffer's size, so I compute `bytes` from `part.size()` and pass exactly that. The last, shorter chunk of a frame is where a mistake here would show up as extra bytes at the end of the file.

A test should dump a frame and compare both files byte for byte with expected content. The useful cases are a frame with an index outside its colour table, a transparent frame, a frame of exactly 65536 pixels, and one of 65537 pixels, which needs a second chunk of a single pixel. A picture with a large frame followed by a small one covers the reused buffer, and a directory that does not exist should still give exit code 3 with the present message.

@@ -17,9 +17,14 @@
 // With --dump DIR each frame k with pixels is written as DIR/frame-<k>.idx
 // (one colour index per byte) and DIR/frame-<k>.rgba (through its active
 // colour table; alpha 0 at the transparent index of a transparent frame).
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,14 @@
 using namespace rf::gif;
 
 namespace {
+
+// Red, green, blue and alpha for each value a pixel byte can have.
+using RgbaTable = std::array<std::array<std::uint8_t, 4>, 256>;
+
+constexpr std::size_t kRgbaBytes = 4;
+// Pixels converted to RGBA between two writes; bounds the memory a dump
+// needs whatever the size of the frame.
+constexpr std::size_t kChunkPixels = std::size_t{1} << 16;
 
 std::string Escaped(const std::string& text) {
   std::string out;
@@ -71,26 +84,62 @@
   }
 }
 
-bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& data) {
+bool WriteFile(const std::string& path, std::span<const std::uint8_t> data) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
   return std::fclose(f) == 0 && ok;
 }
 
-bool DumpFrame(const std::string& dir, std::size_t k, const TGIFSubImage& frame) {
-  auto pixels = frame.Pixels();
-  std::vector<std::uint8_t> raw(pixels.begin(), pixels.end());
-  std::vector<std::uint8_t> rgba;
-  rgba.reserve(raw.size() * 4);
+// What each colour index of the frame looks like: an index outside the
+// active colour table is black, and alpha is 0 only at the transparent index
+// of a transparent frame.
+RgbaTable MakeRgbaTable(const TGIFSubImage& frame) {
+  RgbaTable table;
   const TGIFColorMap& map = frame.ActiveColorMap();
-  for (std::uint8_t index : raw) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    int index = static_cast<int>(i);
     TGIFColor c = index < map.Count() ? map[index] : TGIFColor{};
-    bool clear = frame.Transparent() && index == frame.TransparentIndex();
-    rgba.insert(rgba.end(), {c.red, c.green, c.blue, static_cast<std::uint8_t>(clear ? 0 : 255)});
-  }
+    table[i] = {c.red, c.green, c.blue, 255};
+  }
+  if (frame.Transparent()) table[frame.TransparentIndex()][3] = 0;
+  return table;
+}
+
+// Puts kRgbaBytes bytes per pixel at out.
+void ExpandPixels(std::span<const std::uint8_t> pixels, const RgbaTable& table,
+                  std::uint8_t* out) {
+  for (std::uint8_t index : pixels) {
+    std::memcpy(out, table[index].data(), kRgbaBytes);
+    out += kRgbaBytes;
+  }
+}
+
+// Converts and writes the pixels chunk by chunk. scratch holds one chunk; it
+// grows when needed and is meant to be passed again for the next frame.
+bool WriteRgbaFile(const std::string& path, std::span<const std::uint8_t> pixels,
+                   const RgbaTable& table, std::vector<std::uint8_t>& scratch) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  std::size_t needed = std::min(pixels.size(), kChunkPixels) * kRgbaBytes;
+  if (scratch.size() < needed) scratch.resize(needed);
+  bool ok = true;
+  while (ok && !pixels.empty()) {
+    auto part = pixels.first(std::min(pixels.size(), kChunkPixels));
+    ExpandPixels(part, table, scratch.data());
+    std::size_t bytes = part.size() * kRgbaBytes;
+    ok = std::fwrite(scratch.data(), 1, bytes, f) == bytes;
+    pixels = pixels.subspan(part.size());
+  }
+  return std::fclose(f) == 0 && ok;
+}
+
+bool DumpFrame(const std::string& dir, std::size_t k, const TGIFSubImage& frame,
+               std::vector<std::uint8_t>& scratch) {
+  std::span<const std::uint8_t> pixels = frame.Pixels();
   std::string base = dir + "/frame-" + std::to_string(k);
-  return WriteFile(base + ".idx", raw) && WriteFile(base + ".rgba", rgba);
+  return WriteFile(base + ".idx", pixels) &&
+         WriteRgbaFile(base + ".rgba", pixels, MakeRgbaTable(frame), scratch);
 }
 
 }  // namespace
@@ -138,6 +187,7 @@
     }
   }
   int status = error.empty() ? 0 : 1;
+  std::vector<std::uint8_t> scratch;  // shared by the dumps of all frames
   for (std::size_t k = 0; k < image.Images().Count(); ++k) {
     const TGIFSubImage& frame = image.Images()[k];
     std::printf(
@@ -147,7 +197,7 @@
         frame.ColorMap().Count(), frame.Transparent() ? 1 : 0, frame.TransparentIndex(),
         frame.Pixels().size());
     for (const auto& ext : frame.Extensions()) PrintExtension(*ext);
-    if (!dump_dir.empty() && !frame.Empty() && !DumpFrame(dump_dir, k, frame)) {
+    if (!dump_dir.empty() && !frame.Empty() && !DumpFrame(dump_dir, k, frame, scratch)) {
       std::fprintf(stderr, "gifprobe: cannot write frame %zu to %s\n", k, dump_dir.c_str());
       status = 3;
     }
